The SDL backend does not always hand the player's input to the game as it was made. While timer deadlines are already past, waiting input, even the close box, is left unread. Pointer motion made after a click can be reported before that click. Clicks and key presses that the window receives while a message box is open act on the game once the box closes, although the box is meant to be modal. Waiting input should be read even when a timer is late, motion should keep its place among other events, and presses made behind a box should have no effect.

Three places in the backend deal with SDL's event queue, and each of them can hand input over wrongly. They are the wait in WaitEvent, the merging of motions in Translate, and what happens after the box returns in ShowMessageBox. They share one cause: the code does not consider what is already waiting in the queue, or in what order it waits there.

In WaitEvent, the deadline branch computes left as *deadlineUs minus NowUs() and returns an empty TEvent as soon as left is zero or negative. It does so before any SDL event call, so the queue is not read on that path. If the deadline after a step is past again, the next call takes the same exit. A machine that needs longer for a step than the timer's interval can therefore go on stepping without reading input.

With numbers: take a deadline of 500000 and a clock that reads 502000, with a close request waiting. Today left is -2000 and the caller gets an event of kind None. The request stays queued, and if the next deadline is late as well, it stays queued again. With the new order the queue is polled first, and the same call returns the Close event.

Reading input first does not starve the timer. ILoop::Step is documented to handle the event and then to fire the timer that is due by the time it is given, so an event handed over at a late deadline still brings the timer along. That is why I do not need a scheme that alternates between timers and input, and why an empty TEvent is only needed when nothing is waiting.

The last fraction of a millisecond before a deadline belongs in the same branch. Today, a positive left below 1000 leads straight to a sleep, and then the loop comes round with the deadline reached. I poll once there too, and sleep only when the poll finds nothing. The precise sleep keeps its purpose, because SDL still waits only in whole milliseconds. The long wait with SDL_WaitEventTimeout keeps its condition and its timeout; it only becomes the other arm of the same test.

An event that Translate has no use for sends the loop round again, as it does now. With a late deadline the next round polls again, takes the next event off the queue, and returns the empty TEvent once the queue is drained. The price is one extra non-blocking poll for each round of the loop with less than a millisecond left, which should be small beside composing and sending a frame.

The motion case in Translate has a different fault. It calls SDL_PeepEvents with SDL_GETEVENT and a type range that holds only SDL_MOUSEMOTION. That call takes the first motion found anywhere in the queue, so it skips over presses, releases and keys. Merging motions is right, since the backend has to report only where the pointer has come to, but a motion made after a click is not interchangeable with one made before it.

Take a queue with a motion to (40, 50), a left press and release at that point, and then a motion to (300, 120). Today the first event handed over is a MouseMove to (300, 120), followed by the press and the release at (40, 50). The final motion has already been used up, so the last position the game hears of is the old one. With the new code the game gets the move to (40, 50), the press, the release, and then the move to (300, 120).

To get there I look at the head of the queue with SDL_PEEKEVENT over the whole range of types, and take the event only when it is a motion. The first event of any other kind ends the merging. I considered stopping only at mouse buttons, which would merge a little more, but a key press also has a place in the order, and the strict rule is easier to reason about. An unrelated window event between two motions costs one extra MouseMove at most.

In ShowMessageBox nothing is done about input that reached the window while the box was up. The box is modal by the seam's contract, but a window system may still deliver a click to the window behind it. That click waits until the box closes and then arrives as an ordinary press. I therefore pump what has been delivered into SDL's queue and discard it before the loop sees it.

Flushing every mouse button event would be simpler, but it would be wrong for one case. If a press opened the box, its release may arrive while the box is up, and the form that saw the press needs that release. So I go through the button events in order: a press is dropped and its button remembered, a release of a remembered button is dropped with it, and any other release goes back into the queue. Going back puts it behind events that were queued after it, which is acceptable because the release carries its own coordinates. Motions are left alone, since the latest position is still true.

The order around heldThroughBox_ matters. Releases that are queued before the held keys are read are older than that reading, so they must not erase a key that is held now; I flush SDL_KEYUP first. Then the held keys are read and releases are switched on or off as today, and only then do I pump and drop key presses. A release that happens after the reading is thus still followed. Dropping a queued first repeat of Enter is harmless, because it was not to count as a fresh press anyway.

Two consequences deserve a check. Clicks and key presses that were queued just before the box opened are dropped along with the ones behind it; I think that is right, since the player made them before reading the message. If a button goes down behind the box and is still down when the box closes, its release arrives later without a press. The click rules above the seam probably ignore a lone release, but that has to be confirmed.

A test should pin down the order of move, press, release and move for the queue above, and still expect a single MouseMove for several motions in a row. Another should queue a close request with a deadline already past and expect Close, then an empty event once the queue is empty. For the box, a press and release pushed before it closes should produce no events, while a release whose press came earlier should still arrive. Enter held through the box should go on counting as a repeat.

@@ -61,6 +61,23 @@
     }
 }
 
+// Moves `e`, a pointer motion, on to where the motions queued directly behind
+// it lead, and takes those off the queue. The first event of another kind ends
+// the run: a motion made after a press or a release is handed over after it,
+// never before.
+void FollowPointer(TEvent& e)
+{
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           next.type == SDL_MOUSEMOTION) {
+        // The motion seen at the head of the queue is the first one there is.
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1)
+            break;
+        e.X = next.motion.x;
+        e.Y = next.motion.y;
+    }
+}
+
 // SDL's video drivers that show nothing on any screen. SDL falls back to
 // them where no window system answers, and the game would run unseen.
 bool ShowsNothing(const char* driver)
@@ -92,6 +109,32 @@
 // How long the window manager may take to tell the frame it will draw; it
 // answers within milliseconds unless the machine is very busy.
 constexpr int kFrameAnswerMs = 1000;
+
+// Drops the key presses and the clicks that reached the window while a message
+// box was up: the box is modal, but the window system may still deliver them
+// to the window behind it. The release of a button pressed before the box
+// opened is kept, for whoever saw the press waits for it.
+void DropInputBehindBox()
+{
+    // What was delivered meanwhile comes into SDL's queue first.
+    SDL_PumpEvents();
+    SDL_FlushEvent(SDL_KEYDOWN);
+    std::vector<SDL_Event> kept;
+    Uint32 dropped = 0; // the buttons whose press was dropped and whose release has not come yet
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP) == 1) {
+        const Uint32 button = SDL_BUTTON(event.button.button);
+        if (event.type == SDL_MOUSEBUTTONDOWN)
+            dropped |= button;
+        else if (dropped & button)
+            dropped &= ~button;
+        else
+            kept.push_back(event);
+    }
+    // Behind what else is queued: a release carries its own position.
+    for (SDL_Event& release : kept)
+        SDL_PushEvent(&release);
+}
 
 } // namespace
 
@@ -386,13 +429,10 @@
             SDL_EventState(SDL_KEYUP, SDL_IGNORE);
         return std::nullopt;
     case SDL_MOUSEMOTION: {
-        // Only where the pointer has come to matters: the motions queued after this one stand for it.
-        SDL_Event later;
+        // Only where the pointer has come to matters: the motions that follow
+        // this one, with no other event between them, stand for it.
         TEvent e{TEventKind::MouseMove, event.motion.x, event.motion.y};
-        while (SDL_PeepEvents(&later, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) == 1) {
-            e.X = later.motion.x;
-            e.Y = later.motion.y;
-        }
+        FollowPointer(e);
         return e;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -429,19 +469,25 @@
         SDL_Event event;
         if (deadlineUs) {
             const std::int64_t left = *deadlineUs - NowUs();
-            if (left <= 0)
-                return TEvent{};
             if (left < 1000) {
-                // SDL waits in whole milliseconds from a whole-millisecond clock, which
-                // would wake up to a millisecond late at every tick of a crossing; the
-                // last fraction is slept precisely instead.
-                std::this_thread::sleep_for(std::chrono::microseconds(left));
+                // What has come already goes first, even past the deadline: where every
+                // step takes longer than the timer's interval, each deadline is past at
+                // once, and the input would never be read. The timer loses nothing, as
+                // the step that handles the event fires it too.
+                if (!SDL_PollEvent(&event)) {
+                    if (left <= 0)
+                        return TEvent{};
+                    // SDL waits in whole milliseconds from a whole-millisecond clock, which
+                    // would wake up to a millisecond late at every tick of a crossing; the
+                    // last fraction is slept precisely instead.
+                    std::this_thread::sleep_for(std::chrono::microseconds(left));
+                    continue;
+                }
+            } else if (!SDL_WaitEventTimeout(&event, int(std::min<std::int64_t>(left / 1000, INT_MAX)))) {
+                // Slept in the window system's connection with no event, and not
+                // beyond the deadline, which is near or past: the clock decides.
                 continue;
             }
-            // Sleeps in the window system's connection until an event or (never
-            // after) the deadline.
-            if (!SDL_WaitEventTimeout(&event, int(std::min<std::int64_t>(left / 1000, INT_MAX))))
-                continue; // the deadline is near or past: the clock decides
         } else if (!SDL_WaitEvent(&event)) {
             // The connection to the window system is gone: nothing more can come.
             return TEvent{TEventKind::Close};
@@ -491,11 +537,18 @@
     const Uint32 icon = kind == TMessageKind::Error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
     if (SDL_ShowSimpleMessageBox(icon, title.c_str(), text.c_str(), parent) != 0)
         std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    // A release still queued is older than the look at the keyboard below: it
+    // says nothing about a key held now.
+    SDL_FlushEvent(SDL_KEYUP);
     // The box closes on a key's release, or on its first repeat's: the key
     // still held is no fresh press (Enter held on OK starts no crossing).
     // Releases are followed only until those keys are up.
     heldThroughBox_ = VirtualKeysHeldDown(window_);
     SDL_EventState(SDL_KEYUP, heldThroughBox_.empty() ? SDL_IGNORE : SDL_ENABLE);
+    // Only now, so that a key released since that look has its release followed.
+    // A window that is not shown has had no input.
+    if (parent)
+        DropInputBehindBox();
 }
 
 void TSdlBackend::DisposeWindow()
